The factory tests do not cover cloning converters onto a source that already has its own converter for one of the destinations. Pin down that the source keeps its own converter and gains the missing ones, so that a clone which overwrites or gives up is noticed.

EnumerationAndCloning works with three source identifiers: kSource at 0x107F9, kNew at 0x107FA and kEmpty at 0x107FB. None of them stands for a source that holds a converter of its own for some destinations and lacks others. The factory's contract is that ClonePixelConverters registers each converter of the existing source for the new one where the pair is free, and answers 25 when none was added. The mixed case is where that wording matters most: a clone that replaced the taken pair, or stopped at it, would break the contract, and the test has no identifier with which to notice it.

I add a fourth identifier, kPartial at 0x107FE, and give it a static converter sOwn to 0x207F2 before cloning. I choose the middle destination on purpose. With 0x207F1 free before it and 0x207F3 free after it, a loop that ends at the first taken pair still leaves 0x207F3 without a converter, and the check against s3 fails. Extending kNew instead would not work, because it already appears as a source of 0x207F2 in the enumeration and would need a different history.

The position matters. The EnumConverterTo call with index 2 for 0x207F2 has to return false and leave lSource at kNew, and constructing sOwn adds another source for that destination. The new case therefore follows those two checks. From then on the same query succeeds and gives 0x107FE, which sorts after 0x107F9 and 0x107FA. sOwn is static for the same reason as s1, s2 and s3: the catalogue still refers to it after the test.

The checks compare addresses, because all the converters involved copy pixels alike and converted pixels would not tell sOwn from s2. For kPartial the lookups must give s1, sOwn and s3. Enumerating index 3 from kPartial must fail, which shows that the taken pair is not listed twice. A second clone must then answer QV_RESULT_NOT_FOUND, since no pair is free any more, and the lookup for 0x207F2 must still give sOwn.

@@ -140,7 +140,7 @@
 }
 
 TEST(QvPixelTypeFactory, EnumerationAndCloning) {
-  const PixelTypeID kSource = 0x107F9, kNew = 0x107FA, kEmpty = 0x107FB;
+  const PixelTypeID kSource = 0x107F9, kNew = 0x107FA, kEmpty = 0x107FB, kPartial = 0x107FE;
   // Constructed in the order F3, F1, F2, while the enumeration has to give F1, F2, F3: it is
   // sorted by destination identifier. They are static because the catalogue refers to them after
   // the test.
@@ -177,6 +177,22 @@
   EXPECT_EQ(lSource, kNew);
   EXPECT_FALSE(QvPixelTypeFactory::EnumConverterTo(2, 0x207F2, lSource));
   EXPECT_EQ(lSource, kNew);
+  // A source with a converter of its own to the middle destination: cloning fills the free pairs on
+  // both sides of it and leaves the taken one alone. This stands after the checks above because
+  // kPartial becomes the third source of 0x207F2.
+  static QvIdentityConverter sOwn(kPartial, 0x207F2, 1, 4);
+  EXPECT_EQ(QvPixelTypeFactory::ClonePixelConverters(kSource, kPartial), QV_RESULT_OK);
+  EXPECT_EQ(&QvPixelTypeFactory::GetConverter(kPartial, 0x207F1), &s1);
+  EXPECT_EQ(&QvPixelTypeFactory::GetConverter(kPartial, 0x207F2), &sOwn);
+  EXPECT_EQ(&QvPixelTypeFactory::GetConverter(kPartial, 0x207F3), &s3);
+  ASSERT_TRUE(QvPixelTypeFactory::EnumConverterTo(2, 0x207F2, lSource));
+  EXPECT_EQ(lSource, kPartial);
+  // Three destinations and no more: the taken pair is not listed twice.
+  PixelTypeID lDestination = 0;
+  EXPECT_FALSE(QvPixelTypeFactory::EnumConverterFrom(3, kPartial, lDestination));
+  // No pair is free any more, and the source's own converter is still the one found.
+  EXPECT_EQ(QvPixelTypeFactory::ClonePixelConverters(kSource, kPartial), QV_RESULT_NOT_FOUND);
+  EXPECT_EQ(&QvPixelTypeFactory::GetConverter(kPartial, 0x207F2), &sOwn);
 }
 
 TEST(QvPixelTypeFactory, ConverterQueriesOfPixelTypes) {
